The files layer promises two things about a run that ends badly. A `WriteMode::Stream` output is there with what was written so far, and a `WriteMode::Replace` output leaves the old file under its name. On Windows the tests can end a second process from outside, but that process can only take a save lock, so neither promise can be checked against a real kill. Please cover both write modes with a process that is killed after writing and before committing. Also check that a later run can still replace the file. Traces and saves matter most after a crash.

The second run of the test program has one job today. The initialiser of `holderStarted` reads `kHoldVariable`, returns false when it is unset, and otherwise takes a `SaveLock`, writes 'y' or 'n' to its standard output and sleeps until it is ended. `Holder` matches that: its constructor takes a lock path and sets that one variable for the child. There is no way to ask the child for anything but a lock.

The interface of the file layer says more about sudden ends than the lock does. A `Stream` output takes its name at `open()`, and the content follows, precisely because traces and recordings should be there when a run ends badly. A `Replace` output takes the name at `commit()`, and until then the old file stays. Destroying an `OutputFile` in the same process does not prove either promise for a kill, because its destructor still runs and can tidy up. After `TerminateProcess` no destructor runs, so the result depends on what already reached the file system.

I want to reuse the second process rather than build another one. `Holder` already deals with the pipe, the handles and the ending, and a separate class would repeat all of that for a different first action in the child. So the constructor gets a second parameter that names the environment variable to set, with `kHoldVariable` as its default. An existing `Holder holder(lockPath)` therefore still asks for a lock. The constructor has to clear the same variable that it set, otherwise a later child would inherit the wrong job.

I considered one variable for the path and another for the kind of work. That would need a parser for the kind and an answer for unknown values. One variable per job keeps the child to three `getenv` calls: the lock, a stream output and a replacement. When none of them is set the initialiser still returns false, so an ordinary run goes on to its tests. If several were set, the lock would win and then the stream, but the constructor sets one per child.

Take a child started with `KOVALMI_FILES_TEST_STREAM` naming `out.rec`, which holds "old". Under the present lines `getenv(kHoldVariable)` gives null, `holderStarted` becomes false and the child goes on as a normal test run without touching that path. Under the new lines it opens the path in `Stream` mode, writes "half" and answers 'y'. Once it is killed, `out.rec` should read "half". With `KOVALMI_FILES_TEST_REPLACE` the child writes the same four bytes and answers the same way, but the file should still read "old", since `commit()` is never reached.

The order of events matters. The child answers only after `write()` has returned, so when the parent sees 'y' the bytes have been handed over. If `open()` or `write()` fails, the answer is 'n' and the test stops at its `ASSERT_EQ` instead of comparing a file that nobody wrote. `OutputFile` declares no buffer among its members, so I take it that `write()` goes straight to the handle. The system then keeps the data when the process dies, though a power cut would be another matter. I read the file only after `end()`, so the check does not depend on how an open output is shared.

A killed replacement probably leaves its temporary file in the folder, as the comment on `processIsRunning` speaks of such files left behind by a process that is gone. I do not want to pin that down, because a file layer that let the system delete the file would be just as correct. What matters to a user is that the next run is not blocked. The test therefore finishes each case with `replaceFile` on the same path and expects "next" to be read back.

Both modes fit one table of a variable and the text expected afterwards, with a fresh `Scratch` for each case and the variable's name in the trace. The test has to stand after `Holder`, so it goes just before the `Processes` test even though it belongs to the `OutputFile` suite. The comments that speak only of the lock, on the variable, on the class and on `answer()`, also need to mention the half-written output.

@@ -454,29 +454,44 @@
 // A second run of this program that takes the lock named in the variable,
 // says so on its standard output and waits to be ended.
 constexpr char kHoldVariable[] = "KOVALMI_FILES_TEST_HOLD";
-// Initialised before main, hence before any test runs. Without the variable this is false and the
-// program goes on to its tests; with it the process stays in this function until it is ended, so
-// the second run executes no tests.
+// The same, but it writes "half" to the output named in the variable, in the
+// mode the variable stands for, and never commits it.
+constexpr char kStreamVariable[] = "KOVALMI_FILES_TEST_STREAM";
+constexpr char kReplaceVariable[] = "KOVALMI_FILES_TEST_REPLACE";
+// Initialised before main, hence before any test runs. Without these variables this is false and
+// the program goes on to its tests; with one the process stays in this function until it is ended,
+// so the second run executes no tests.
 const bool holderStarted = [] {
   const char* lockPath = std::getenv(kHoldVariable);
-  if (!lockPath) return false;
+  const char* streamPath = std::getenv(kStreamVariable);
+  const char* replacePath = std::getenv(kReplaceVariable);
+  if (!lockPath && !streamPath && !replacePath) return false;
   static SaveLock lock;
-  const char taken = lock.take(lockPath, "kovalmi") == SaveLock::Result::Taken ? 'y' : 'n';
+  static OutputFile out;
+  bool ready = false;
+  if (lockPath)
+    ready = lock.take(lockPath, "kovalmi") == SaveLock::Result::Taken;
+  else if (streamPath)
+    ready = out.open(streamPath, WriteMode::Stream) && out.write("half");
+  else
+    ready = out.open(replacePath, WriteMode::Replace) && out.write("half");
+  const char answer = ready ? 'y' : 'n';
   // WriteFile goes straight to the pipe. Text left in a stdio buffer would not reach the waiting
   // parent, as this process does not exit normally.
   DWORD wrote = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &taken, 1, &wrote, nullptr);
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &answer, 1, &wrote, nullptr);
   ::Sleep(INFINITE);
   // Not reached, as the sleep has no end; it gives the lambda its bool on every path.
   return true;
 }();
 
-// Runs this same program again as a second process that holds the lock, since how a lock ends with
-// its process can be seen only from another one. The constructor starts it, answer() waits for its
-// word, and end() or the destructor kills it.
+// Runs this same program again as a second process that holds the lock or an output half written,
+// since what a killed process leaves can be seen only from another one. The variable chooses what
+// it does with the path. The constructor starts it, answer() waits for its word, and end() or the
+// destructor kills it.
 class Holder {
  public:
-  explicit Holder(const std::string& lockPath) {
+  explicit Holder(const std::string& path, const char* variable = kHoldVariable) {
     // Handles reach a child only if marked inheritable. The pipe is made with both ends marked,
     // then the mark is taken off the read end, which stays with this process.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -497,7 +512,7 @@
     // Quoted because the path may hold spaces. It is a string of its own because CreateProcessW
     // may write to the command line it is given.
     std::wstring command = L"\"" + std::wstring(self) + L"\"";
-    ::SetEnvironmentVariableA(kHoldVariable, lockPath.c_str());
+    ::SetEnvironmentVariableA(variable, path.c_str());
     // The child copies the environment when it is created, so the variable is set just before and
     // removed just after; left in place, it would turn any later child into a holder as well.
     PROCESS_INFORMATION process{};
@@ -509,7 +524,7 @@
       ::CloseHandle(process.hThread);
       pid_ = process.dwProcessId;
     }
-    ::SetEnvironmentVariableA(kHoldVariable, nullptr);
+    ::SetEnvironmentVariableA(variable, nullptr);
     ::CloseHandle(write);
   }
   ~Holder() {
@@ -519,7 +534,7 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  // 'y' once it holds the lock.
+  // 'y' once it holds the lock or has written to its output.
   char answer() {
     // Waits until the child has written or its end of the pipe is gone. The constructor closed its
     // own copy of the write end; with that still open, a child that died early would leave this
@@ -590,6 +605,27 @@
   EXPECT_EQ(again.take(s.at("Savedata.dat.lock"), "kovalmi"), SaveLock::Result::Held);
 }
 
+TEST(OutputFile, AKilledRunLeavesItsStreamOrTheFileItWasReplacing) {
+  struct Case {
+    const char* variable;
+    const char* left;  // under the name once the process is gone
+  };
+  for (const Case& c : {Case{kStreamVariable, "half"}, Case{kReplaceVariable, "old"}}) {
+    SCOPED_TRACE(c.variable);
+    Scratch s;
+    s.write("out.rec", "old");
+    Holder writer(s.at("out.rec"), c.variable);
+    // The answer comes after the write, so the process is not killed too early.
+    ASSERT_EQ(writer.answer(), 'y');
+    writer.end();
+    EXPECT_EQ(s.read("out.rec"), c.left);
+    // Whatever else the killed process left, the next run can still write.
+    std::string error;
+    ASSERT_TRUE(replaceFile(s.at("out.rec"), "next", error)) << error;
+    EXPECT_EQ(s.read("out.rec"), "next");
+  }
+}
+
 TEST(Processes, ThisOneRunsAndNoneHasIdZero) {
   EXPECT_TRUE(processIsRunning(currentProcessId()));
   EXPECT_FALSE(processIsRunning(0));
